Several refusals in the pairing secret tests do not show what they claim. The altered answer differs only in its first byte. A peer that keeps a secret of its own is not tried with another peer's secret. The replaced and removed secrets are refused without any sign that their answers were accepted beforehand. Make these refusals conclusive: a change in any byte of the answer must be refused, secrets of two peers must stay separate, and answers must be shown to work until replacement or removal. Otherwise a regression in verification could go unnoticed.

These tests are mostly about verify saying no, and a refusal is only evidence if nothing but the named cause can explain it. Several of the present refusals fall short of that. They pass with the program as it stands, but they would also pass with a program that has stopped doing what the test describes. The fault is therefore in the logic of the tests, and I see no reason to touch the class.

The first weak spot is the altered answer. The test copies answer into flipped, applies flipped[0] ^= 1, and feeds that single copy to the table as "one bit off". Only byte 0 is ever changed this way. Suppose verify were rewritten so that it checked the length and then compared just the first 16 bytes. The present copy differs at byte 0 and is still refused, so the row passes. If every position is tried, the copy changed at index 16 would be accepted by such a verify, and the expectation would fail and report byte 16.

I therefore want a loop over answer.size() that changes one byte per copy and leaves the rest correct. A loop over an empty answer would check nothing, so its size first has to equal kAnswerBytes, which the header sets to 32. With the loop in place, index 0 covers exactly what the "one bit off" row covers, so the row can go without losing a check. Adding 32 rows to the table instead would bury the other cases, and the table suits variants that differ in kind better than variants that differ in an index.

The row for an answer to another challenge has a milder form of the same problem. It pairs otherChallenge with the answer to the first challenge and expects a refusal, but nothing shows that otherChallenge can be answered successfully at all. I want verify to accept the correct answer to otherChallenge first. After that, the refusal in the table can only come from the mismatch between challenge and answer.

The "another peer's name" row uses "Other-Phone", under which no secret is kept at that point, as the comment above the table says. That is a valid case, but it says nothing about two peers that both have entries. A lookup that ignored the peer name once several secrets exist would not be noticed there. Creating the second secret before the table would change the reason for which that row is refused, so I prefer to do it after the loop. Then "Other-Phone" must refuse an answer made with the secret of "My-Phone", accept one made with its own, and "My-Phone" must still accept its original answer.

The second test has the clearest gap. It makes first and second in a row, and then expects the answer made with first to be refused. It does not show that this answer was ever accepted, nor that the answer made with second is accepted after the replacement. At the end it expects the answer made with second to be refused after removeSecretFor, and the comment concludes that the removed secret no longer counts. If verify returned false for "My-Phone" from the replacement onwards, both expectations would pass and that conclusion would be wrong.

The order of the steps has to change to close this. The challenge must exist before second is made, so that the answer to it from first can be accepted while first is still the kept secret. After the replacement, the same bytes must be refused and the answer from second accepted. That answer is checked once more after the refused write, directly before the removal, so the final refusal has the removal as its only visible cause. Keeping both answers in variables makes it plain that the same value is accepted and later refused. The comment about the removed secret should then rest on that earlier acceptance.

Removal and replacement should also leave other peers alone. A secret kept for "Other-Phone" from the start of the second test can serve as a bystander: at the end secretFor must still return it, and its answer must still verify. The header says that secrets are kept under the other side's peer ID, and SecretQuery matches on the account, so this is probably already how the program behaves.

Reusing one challenge for several calls should be safe, because verify is a const member and the header describes it as a plain check of whether the answer proves possession of the kept secret. No new include is needed, since the headers already in use bring in std::size_t and the data type. The existing checks on the values returned by secretFor stay, because they show which bytes are kept, while the calls to verify show that those bytes are the ones in use.

@@ -33,9 +33,17 @@
     const fnd::Data answer = LTPairingSecret::answer(*secret, challenge, "My-Phone");
     EXPECT_TRUE(secrets_.verify("My-Phone", challenge, answer));
 
-    fnd::Data flipped = answer;
-    flipped[0] ^= 1;
+    // Every byte of the answer has to count, so each one is changed in turn while the others stay right.
+    ASSERT_EQ(answer.size(), LTPairingSecret::kAnswerBytes);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        fnd::Data flipped = answer;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(secrets_.verify("My-Phone", challenge, flipped)) << "one bit off in byte " << i;
+    }
+
+    // The other challenge can be met with its own answer, so below only the mismatch is at fault.
     const fnd::Data otherChallenge = LTPairingSecret::makeChallenge();
+    EXPECT_TRUE(secrets_.verify("My-Phone", otherChallenge, LTPairingSecret::answer(*secret, otherChallenge, "My-Phone")));
     struct Case {
         const char* what;
         std::string peer;
@@ -46,7 +54,6 @@
     // secret was kept under it. The empty challenge likewise comes with the answer to an empty
     // challenge, so a mere comparison of answers would let it through.
     const Case refused[] = {
-        {"one bit off", "My-Phone", challenge, flipped},
         {"an answer to another challenge", "My-Phone", otherChallenge, answer},
         {"another peer's name", "Other-Phone", challenge, LTPairingSecret::answer(*secret, challenge, "Other-Phone")},
         {"the name bound into the answer", "My-Phone", challenge, LTPairingSecret::answer(*secret, challenge, "My")},
@@ -57,25 +64,46 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(secrets_.verify(c.peer, c.challenge, c.answer)) << c.what;
     }
+
+    // Once "Other-Phone" has a secret of its own, an answer made with the secret of "My-Phone" is
+    // refused for being made with the wrong secret, no longer for want of one.
+    const auto otherSecret = secrets_.makeSecretFor("Other-Phone");
+    ASSERT_TRUE(otherSecret);
+    const fnd::Data otherAnswer = LTPairingSecret::answer(*otherSecret, challenge, "Other-Phone");
+    EXPECT_FALSE(secrets_.verify("Other-Phone", challenge, LTPairingSecret::answer(*secret, challenge, "Other-Phone")));
+    EXPECT_TRUE(secrets_.verify("Other-Phone", challenge, otherAnswer));
+    EXPECT_TRUE(secrets_.verify("My-Phone", challenge, answer)) << "another peer's secret changes nothing here";
 }
 
 TEST_F(LTPairingSecretTest, ANewSecretReplacesTheOldOneAndForgettingRemovesIt) {
+    // A bystander: nothing done to "My-Phone" below may touch this entry.
+    const auto other = secrets_.makeSecretFor("Other-Phone");
     const auto first = secrets_.makeSecretFor("My-Phone");
+    ASSERT_TRUE(other && first);
+    const fnd::Data challenge = LTPairingSecret::makeChallenge();
+    const fnd::Data firstAnswer = LTPairingSecret::answer(*first, challenge, "My-Phone");
+    EXPECT_TRUE(secrets_.verify("My-Phone", challenge, firstAnswer));
+
     const auto second = secrets_.makeSecretFor("My-Phone");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(secrets_.secretFor("My-Phone"), second);
-    const fnd::Data challenge = LTPairingSecret::makeChallenge();
-    EXPECT_FALSE(secrets_.verify("My-Phone", challenge, LTPairingSecret::answer(*first, challenge, "My-Phone")));
+    const fnd::Data secondAnswer = LTPairingSecret::answer(*second, challenge, "My-Phone");
+    EXPECT_FALSE(secrets_.verify("My-Phone", challenge, firstAnswer)) << "the replaced secret";
+    EXPECT_TRUE(secrets_.verify("My-Phone", challenge, secondAnswer)) << "the secret that replaced it";
 
     EXPECT_FALSE(secrets_.storeSecret("My-Phone", fnd::Data(5, 1))) << "only whole secrets are kept";
     // A refused write has to leave the earlier secret in place, not erase it.
     EXPECT_EQ(secrets_.secretFor("My-Phone"), second);
+    EXPECT_TRUE(secrets_.verify("My-Phone", challenge, secondAnswer));
     secrets_.removeSecretFor("My-Phone");
     EXPECT_FALSE(secrets_.secretFor("My-Phone"));
-    // The answer is the right one for the secret just removed, so its refusal shows that the
+    // This very answer was accepted right before the removal, so its refusal shows that the
     // removed secret no longer counts.
-    EXPECT_FALSE(secrets_.verify("My-Phone", challenge, LTPairingSecret::answer(*second, challenge, "My-Phone")));
+    EXPECT_FALSE(secrets_.verify("My-Phone", challenge, secondAnswer));
+
+    EXPECT_EQ(secrets_.secretFor("Other-Phone"), other);
+    EXPECT_TRUE(secrets_.verify("Other-Phone", challenge, LTPairingSecret::answer(*other, challenge, "Other-Phone")));
 }
 
 } // namespace
